On the compare page, devices that share a name are told apart in the Device column by extra text such as their model. The search ignores that text, so typing the model visible in the cell hides the very row it is on. A search should also find a change by its device as the Device column names it. Searches that find a row today must keep finding it.

`refilter` keeps a row when the query matches one of five plain strings of its `Change`: `device`, `field`, `before`, `after` or `channel`. `change.device` is only the name from the file. The Device column shows something else: `rows_->deviceTexts`, which adds the model, and sometimes a place, when two devices share a name. None of that extra text is searched, so the user cannot narrow the table to one of two same-named devices by typing what distinguishes them on screen.

Take two devices called "Stage", one of whose cells reads, for illustration, "Stage (AM2)". Its change has field "Sample rate", before "48000", after "96000" and an empty channel. For the query "AM2", all five `matches` calls return false today, so the loop reaches `continue` and the row disappears. Once the device text is searched as well, "AM2" is found in it and the row's index goes into `shown_`. The query "Stage" keeps the row both before and after, because `change.device` is still tried first.

I want the device text as an additional candidate, not a replacement for `change.device`. Replacing it could lose a match if the two spellings ever differ, and every search that works now has to keep working. I also read the text through `copied()` and not `text()`. The shown form can carry isolates around a name, and those invisible characters could break a match that spans the name and the words after it. `copied()` leaves out what the name step adds. The shown forms of field, before and after stay out of the search: they word the same names as the plain strings, so they would probably add cost without new matches. Category and kind also stay out, so "Setting" does not start returning every row of that category.

The check needs the rows and an index as well as the change, so I move it into a small helper, `queryFinds`, beside the other file-local function. For most devices the column probably shows just the name, and matching it again would fold the same text twice for each row that fails. A comparison can hold tens of thousands of changes, so the helper skips the device text when it equals `change.device`. The empty query is still handled in `refilter`, because `Query::matches` returns false for it and the helper would otherwise hide everything. The comment there says worded forms are not searched, which stops being true for the device, so it has to be reworded.

One visible consequence is that a device only the other save holds can have " in the other save" in its text, so searching for "other save" now lists such rows. I consider that correct, since the words are in the cell. A test should use two same-named devices of different models, search for one model and expect only that device's rows, then search for the shared name and expect both. It should also confirm that a category word alone still finds nothing.

@@ -19,6 +19,18 @@
 namespace rigmere {
 
 namespace {
+
+// Whether the query finds the change at `at` among the rows' changes: in one of its plain texts, or
+// in its device as the Device column names it, which may add a model or a place to the name.
+bool queryFinds(const Query& query, const CompareRows& rows, uint32_t at) {
+    const Change& change = rows.changes()[at];
+    for (const std::string* plain : {&change.device, &change.field, &change.before, &change.after, &change.channel})
+        if (query.matches(*plain)) return true;
+    // Read as a copy gives it, without the isolates that could part a name from the words after it.
+    // Where the column shows the bare name, it was searched above.
+    const std::string& named = rows.deviceTexts[at].copied();
+    return named != change.device && query.matches(named);
+}
 
 // A change's text as shown; a change made by hand may leave it to the step.
 std::string shownOr(const std::string& shown, const std::string& text) {
@@ -137,15 +149,13 @@
 
 void ComparePageModel::refilter() {
     // Walking `sorted_` keeps the sort order without sorting again. A row passes when at least one
-    // of five plain texts matches; category and kind are not searched, nor are the worded forms
-    // shown in the cells.
+    // of five plain texts matches, or the device as its cell names it; category and kind are not
+    // searched, nor are the worded forms of the field and the values.
     shown_.clear();
     for (uint32_t i : sorted_) {
-        const Change& change = rows_->changes()[i];
-        if (category_ && change.category != *category_) continue;
-        if (!query_.isEmpty() && !query_.matches(change.device) && !query_.matches(change.field) &&
-            !query_.matches(change.before) && !query_.matches(change.after) && !query_.matches(change.channel))
-            continue;
+        if (category_ && rows_->changes()[i].category != *category_) continue;
+        // An empty query matches no text, yet hides no row.
+        if (!query_.isEmpty() && !queryFinds(query_, *rows_, i)) continue;
         shown_.push_back(i);
     }
 }
